The login that guards the price editor can be reached from the menu and from the toolbar image, but the tests treat the two unevenly. An accepted login is only tried from the menu. The accepted case also chooses a paper after opening the result tabs, which may already close them, and counting shows and releases says nothing about order. Please test accepted and refused logins through both entrances. Pin the order of loading, password, showing and release, and cover a refusal after an acceptance and a program without an editor. Existing checks should stay.

The price editor sits behind a login that starts either from `menudbEdit_Click` or from a press and release of the toolbar image, `ImgAcc_MouseDown` followed by `ImgAcc_MouseUp`. The present tests split the outcomes between these two. `ARefusedLoginChangesNothing` uses the image, while `AnAcceptedLoginShowsTheEditorAndTakesItsRulesAfterwards` uses the menu. If the image stopped handling an accepted login correctly, neither of these tests would notice.

The accepted test has a second weakness in its set-up. It calls `openResult()`, moves `SSTab1` to 2, and only then sets the paper to 白卡纸. The paper is a job input, and the window's shell treats a changed input as the end of the result, so that assignment probably closes the tabs and returns to the inputs before the login starts. In that case the later checks that the Materials tab is disabled and that `SSTab1` is at `QuoteTab::Input` hold whatever the login does.

The remedy is to choose the paper first and open the result afterwards. I also want the accepted test to assert, before the login, that the Materials tab is enabled and that the expected tab is shown. If some later handler closes the result early, the test then stops at its own precondition and does not pass for the wrong reason.

The third weakness is in `FakeEditor`, which counts showings and destructions in two static integers. After an accepted login both are 1. They would also both be 1 if the program showed the editor first and asked for the password afterwards, which is the one mistake a login must not make. Being static, the counters also outlive each test, so every test that reads them has to reset them first.

I replace the counters with a list of steps owned by the test fixture. The fake editor appends "load" when constructed, "show" in `showModal()` and "unload" when destroyed, and the fake password window appends "password". The editor only holds a reference to the list, so the test can still read it after the program has released the editor. Each test gets a new fixture, so nothing carries over from one test to the next.

With this list an accepted login must read "load password show unload" and a refused one "load password unload". This order agrees with the contract of `PriceEditor`, which is loaded unseen before its login, shown after an accepted one, and unloaded when the object goes. A program that showed the editor before the password would give "load show password unload" and fail, whereas today's counters would still give 1 and 1.

For the two entrances I prefer a value-parameterised test to a loop inside one test. An accepted login leaves a lot behind, such as materials reset to 无, new press texts and closed tabs, so a second pass on the same window would start from the first pass's leftovers. With `TEST_P` each entrance gets its own window, and the generated test name says which entrance failed.

The two entrances should not start from the same tab. The toolbar accompanies the input tab, while the menu can also be used from a result tab. So the menu cases start on `QuoteTab::Plates`, which is the 2 used today and makes the return to the inputs a real move, and the image cases start on `QuoteTab::Input`. Starting the image from a result tab would exercise a situation the user does not meet.

The image has behaviour of its own, namely the border shown while it is pressed and the "GJ" password context. These checks move into a small test that is not parameterised. I leave the context check with the image, because the present tests establish that value only for this entrance and I do not want to assume it for the menu.

For the refusal, checking the paper text alone is thin. I compare a small record taken before and after the login: the paper, the press size and colours, the tab shown, whether the result is still open, and how often the material kinds were reloaded. As an example, from the menu with 白卡纸 chosen and tab 2 shown, the record must still hold 白卡纸, tab 2 and an open result afterwards. Today's refused test opens no result at all, so a refusal that wrongly closed one would pass.

Two further situations use the same record. After an accepted login, a second login that is refused must leave the job alone, including the press taken from the first edit. There the fake password window writes `PassAccepted` as false explicitly, because I cannot tell from these tests whether the program clears it between logins. The other situation is a program without an editor loader, where the context's contract says that a login counts as refused. I set the loader to null, let the password be accepted, and expect the record to be unchanged. I make no claim there about whether the password window opens.

For the accepted case there is also the matter of when the material lists are reloaded. The present check only says that the last recorded call is "ReloadMaterialKinds:0", which does not place the call relative to the editor. I note the number of reloads while the editor is on show and require a larger one at the end. That ties the reload to the edited library, in the same way as the press check already does for the rules.

`TheLoginLeftGivesTheTabsBackWithTheFrameOfTheTabShown` keeps its single window, because its cases deliberately follow one another. It gains an entrance for each case, with one extra case for the image on the input tab with the preview not held. Its password window still does not touch `PassAccepted`, so a refusal by silence stays covered beside the explicit one. Every case now also checks the order of steps and that the Printing tab of the priced job remains enabled.

The existing expectations on the four materials, the press texts, the closed tab, the Done label and the empty prompts remain as they are and now run for both entrances. The main risk is a wrong assumption about the program, so I keep the new expectations to what the interfaces state or the present tests already imply. The result staying open after a refusal is the least direct of these, but it is what a refused login that changes nothing has to mean.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+#include <string>
 
 using namespace tarvex;
 using tarvex::testing::QuotationFixture;
@@ -171,63 +173,162 @@
     EXPECT_EQ(f().Check1.value(), 1);
 }
 
-// The editor as the tests see it: whether it was shown, and a change of the rules it makes.
+// The editor as the tests see it: it reports its loading, showing and release as steps of the
+// login, and makes a change of the rules while it is on show.
 struct FakeEditor final : PriceEditor {
-    explicit FakeEditor(std::function<void()> onShow) : onShow(std::move(onShow)) {}
-    // Counts destruction, which is how a test sees that the editor was released.
-    ~FakeEditor() override { ++unloaded; }
+    FakeEditor(QStringList& steps, std::function<void()> onShow) : onShow(std::move(onShow)), steps(steps)
+    {
+        this->steps << QStringLiteral("load");
+    }
+    // Reports destruction, which is how a test sees that the editor was released.
+    ~FakeEditor() override { steps << QStringLiteral("unload"); }
     void showModal() override
     {
-        ++shownTimes;
+        steps << QStringLiteral("show");
         if (onShow) onShow();
     }
     std::function<void()> onShow;
-    // Static, because the editor belongs to the code that loaded it and is gone when the test
-    // looks. The counts outlive a test, so each test using them sets them to 0 first.
-    static inline int shownTimes = 0;
-    static inline int unloaded = 0;
+    // The test's own list, because the editor belongs to the code that loaded it and is gone when
+    // the test looks.
+    QStringList& steps;
 };
 
-TEST_F(ModesTest, ARefusedLoginChangesNothing)
-{
-    load();
-    f().StrComCL[Material::Paper].setText(QStringLiteral("白卡纸"));
-    FakeEditor::shownTimes = FakeEditor::unloaded = 0;
-    QString context_;
-    context.loadPriceEditor = [](ProgramContext&) { return std::make_unique<FakeEditor>(nullptr); };
-    // Notes the context text at the moment the password window opens and leaves PassAccepted
-    // unset, which amounts to a refusal.
-    context.showPasswordWindow = [&](ProgramContext& c) { context_ = c.startup.PassContext; };
+// The two ways to the editor's login.
+enum class Entrance { Menu, ToolbarImage };
+
+class EditorLoginTest : public ModesTest {
+  protected:
+    // What a login must leave alone unless it is accepted.
+    struct Standing {
+        QString paper;
+        QString pressSize;
+        QString pressColours;
+        int tab;
+        bool resultOpen;
+        int reloads;
+    };
+
+    // How often the material lists were read again for a single product.
+    int reloads() const { return int(inputs.calls.count(QStringLiteral("ReloadMaterialKinds:0"))); }
+    QString stepsTaken() const { return steps.join(QStringLiteral(" ")); }
+
+    Standing standing()
+    {
+        return {f().StrComCL[Material::Paper].text(),
+                f().StrComYJ[JobCombo::PressSize].text(),
+                f().StrComYJ[JobCombo::PressColours].text(),
+                f().SSTab1.value(),
+                f().SSTab1Tab[QuoteTab::Materials].isEnabled(),
+                reloads()};
+    }
+    void expectUnchanged(const Standing& before)
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.paper, before.paper);
+        EXPECT_EQ(now.pressSize, before.pressSize);
+        EXPECT_EQ(now.pressColours, before.pressColours);
+        EXPECT_EQ(now.tab, before.tab);
+        EXPECT_EQ(now.resultOpen, before.resultOpen);
+        EXPECT_EQ(now.reloads, before.reloads);
+    }
+
+    // The paper comes first: a changed input ends a result, so the other way round the tabs could
+    // be closed again before the login.
+    void choosePaperAndOpenResult(int tab)
+    {
+        f().StrComCL[Material::Paper].setText(QStringLiteral("白卡纸"));
+        openResult();
+        f().SSTab1.setValue(tab);
+    }
+
+    // Gives the program an editor, on which the user does `edit`, and a password window with a
+    // fixed answer.
+    void answerLogin(bool accepted, std::function<void()> edit = {})
+    {
+        context.loadPriceEditor = [this, edit](ProgramContext&) { return std::make_unique<FakeEditor>(steps, edit); };
+        context.showPasswordWindow = [this, accepted](ProgramContext& c) {
+            steps << QStringLiteral("password");
+            // Noted at the moment the password window opens.
+            passContext = c.startup.PassContext;
+            c.startup.PassAccepted = accepted;
+        };
+    }
+
+    void openLogin(Entrance entrance)
+    {
+        if (entrance == Entrance::Menu) {
+            modes().menudbEdit_Click();
+            return;
+        }
+        modes().ImgAcc_MouseDown();
+        modes().ImgAcc_MouseUp();
+    }
+
+    // What the editor and the password window did, in order.
+    QStringList steps;
+    QString passContext;
+};
+
+// The tests that must hold whichever way the user takes, each on a window of its own.
+class EitherEntranceTest : public EditorLoginTest, public ::testing::WithParamInterface<Entrance> {
+  protected:
+    // The menu is there on a result tab too, which makes a return to the inputs a real move. The
+    // toolbar is there with the inputs only.
+    int startTab() const { return int(GetParam() == Entrance::Menu ? QuoteTab::Plates : QuoteTab::Input); }
+};
+
+std::string entranceName(const ::testing::TestParamInfo<Entrance>& entrance)
+{
+    return entrance.param == Entrance::Menu ? "Menu" : "ToolbarImage";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntrances, EitherEntranceTest,
+                         ::testing::Values(Entrance::Menu, Entrance::ToolbarImage), entranceName);
+
+TEST_F(EditorLoginTest, TheToolbarImageIsFramedWhilePressedAndOpensTheLogin)
+{
+    load();
+    answerLogin(false);
     modes().ImgAcc_MouseDown();
     EXPECT_TRUE(f().ImgAcc[ImagePair::Clickable].hasBorder());
     modes().ImgAcc_MouseUp();
     EXPECT_FALSE(f().ImgAcc[ImagePair::Clickable].hasBorder());
-    EXPECT_EQ(context_, "GJ");
-    EXPECT_EQ(FakeEditor::shownTimes, 0);
+    EXPECT_EQ(passContext, "GJ");
+    EXPECT_EQ(stepsTaken(), "load password unload");
+}
+
+TEST_P(EitherEntranceTest, ARefusedLoginChangesNothing)
+{
+    load();
+    choosePaperAndOpenResult(startTab());
+    const Standing before = standing();
+    answerLogin(false);
+    openLogin(GetParam());
     // The editor is loaded even for a refused login, so it must be released without ever being
     // shown.
-    EXPECT_EQ(FakeEditor::unloaded, 1);
+    EXPECT_EQ(stepsTaken(), "load password unload");
     EXPECT_EQ(f().StrComCL[Material::Paper].text(), "白卡纸");
+    expectUnchanged(before);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
-TEST_F(ModesTest, AnAcceptedLoginShowsTheEditorAndTakesItsRulesAfterwards)
-{
-    load();
-    openResult();
-    // Starts on a result tab, so the return to the inputs below is a real move.
-    f().SSTab1.setValue(2);
-    f().StrComCL[Material::Paper].setText(QStringLiteral("白卡纸"));
-    FakeEditor::shownTimes = FakeEditor::unloaded = 0;
-    context.loadPriceEditor = [this](ProgramContext&) {
-        // The rule changes while the editor is on show, as a user's edit would; values read before
-        // showModal() returns would miss it.
-        return std::make_unique<FakeEditor>([this] { setLibraryOption(Opt::DefaultPress, "全开机-五色机"); });
-    };
-    context.showPasswordWindow = [](ProgramContext& c) { c.startup.PassAccepted = true; };
-    modes().menudbEdit_Click();
-    EXPECT_EQ(FakeEditor::shownTimes, 1);
-    EXPECT_EQ(FakeEditor::unloaded, 1);
+TEST_P(EitherEntranceTest, AnAcceptedLoginShowsTheEditorAndTakesItsRulesAfterwards)
+{
+    load();
+    choosePaperAndOpenResult(startTab());
+    // The result must still be open here, or its closing below would prove nothing.
+    ASSERT_TRUE(f().SSTab1Tab[QuoteTab::Materials].isEnabled());
+    ASSERT_EQ(f().SSTab1.value(), startTab());
+    int reloadsWhenShown = -1;
+    // The rule changes while the editor is on show, as a user's edit would; values read before
+    // showModal() returns would miss it.
+    answerLogin(true, [this, &reloadsWhenShown] {
+        reloadsWhenShown = reloads();
+        setLibraryOption(Opt::DefaultPress, "全开机-五色机");
+    });
+    openLogin(GetParam());
+    // Nothing of the editor is seen before the password, and it is released once it closes.
+    EXPECT_EQ(stepsTaken(), "load password show unload");
     // The edited library may no longer hold the chosen kinds, so the four material lists fall back
     // to "无" and Done goes off until the inputs are complete again.
     for (int i = 0; i < 4; ++i)
@@ -244,9 +345,43 @@
     EXPECT_TRUE(prompts.shown().empty());
     // The material kinds as the edited library holds them, the papers for the product mode.
     EXPECT_EQ(inputs.calls.last(), "ReloadMaterialKinds:0");
-}
-
-TEST_F(ModesTest, TheLoginLeftGivesTheTabsBackWithTheFrameOfTheTabShown)
+    // Read after the edit and not only before it.
+    EXPECT_GT(reloads(), reloadsWhenShown);
+}
+
+TEST_P(EitherEntranceTest, ALoginRefusedAfterAnAcceptedOneChangesNothing)
+{
+    load();
+    answerLogin(true, [this] { setLibraryOption(Opt::DefaultPress, "全开机-五色机"); });
+    openLogin(GetParam());
+    ASSERT_EQ(stepsTaken(), "load password show unload");
+
+    // A new job on the edited library, which the second login must leave as it is.
+    choosePaperAndOpenResult(startTab());
+    const Standing before = standing();
+    steps.clear();
+    answerLogin(false);
+    openLogin(GetParam());
+    EXPECT_EQ(stepsTaken(), "load password unload");
+    expectUnchanged(before);
+    // The press taken from the accepted edit stays.
+    EXPECT_EQ(f().StrComYJ[JobCombo::PressSize].text(), "全开机");
+    EXPECT_EQ(f().StrComYJ[JobCombo::PressColours].text(), "五色机");
+}
+
+TEST_P(EitherEntranceTest, WithoutAnEditorTheLoginCountsAsRefused)
+{
+    load();
+    choosePaperAndOpenResult(startTab());
+    const Standing before = standing();
+    // Even a correct password has nothing to open.
+    answerLogin(true);
+    context.loadPriceEditor = nullptr;
+    openLogin(GetParam());
+    expectUnchanged(before);
+}
+
+TEST_F(EditorLoginTest, TheLoginLeftGivesTheTabsBackWithTheFrameOfTheTabShown)
 {
     load();
     fillPackagingJob();
@@ -254,26 +389,34 @@
     quotation->shell().LabInputOK_MouseDown();
     quotation->shell().LabInputOK_MouseUp();
     ASSERT_TRUE(f().SSTab1Tab[QuoteTab::Printing].isEnabled()) << "a priced job";
-    context.loadPriceEditor = [](ProgramContext&) { return std::make_unique<FakeEditor>(nullptr); };
-    // Left by 退 出 or refused alike: the password window closes without accepting.
-    context.showPasswordWindow = [](ProgramContext&) {};
+    answerLogin(false);
+    // Left by 退 出 or refused alike: the password window closes without accepting. This one does
+    // not even touch PassAccepted.
+    context.showPasswordWindow = [this](ProgramContext&) { steps << QStringLiteral("password"); };
     // The cases run on one window, each starting from what the last one left. Both input cases and
     // one result tab are needed with the preview held, since collapsing hides what the login must
     // give back.
     const struct {
         QuoteTab tab;
         bool collapsed; // as the held preview leaves the window
+        Entrance entrance;
     } cases[] = {
-        {QuoteTab::Input, true},    {QuoteTab::Input, false},  {QuoteTab::Materials, false},
-        {QuoteTab::Printing, true}, {QuoteTab::Profit, false},
+        {QuoteTab::Input, true, Entrance::Menu},
+        {QuoteTab::Input, false, Entrance::Menu},
+        {QuoteTab::Input, false, Entrance::ToolbarImage}, // the toolbar is there with the inputs only
+        {QuoteTab::Materials, false, Entrance::Menu},
+        {QuoteTab::Printing, true, Entrance::Menu},
+        {QuoteTab::Profit, false, Entrance::Menu},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tab " << int(c.tab) << (c.collapsed ? " collapsed" : ""));
+        SCOPED_TRACE(::testing::Message() << "tab " << int(c.tab) << (c.collapsed ? " collapsed" : "")
+                                          << (c.entrance == Entrance::Menu ? " by the menu" : " by the image"));
         f().SSTab1.setValue(int(c.tab));
         // Pressed and not released, so the window is still collapsed when the login opens.
         if (c.collapsed) quotation->layout().PicBox_MouseDown();
         prompts.clear();
-        modes().menudbEdit_Click();
+        steps.clear();
+        openLogin(c.entrance);
         // The frame follows the tab: the toolbar with the inputs, the unit price and margin with
         // results. Giving back both or neither would fail here.
         const bool input = c.tab == QuoteTab::Input;
@@ -282,6 +425,8 @@
         EXPECT_EQ(f().FraTub.isVisible(), input) << "the toolbar";
         EXPECT_EQ(f().FraWav.isVisible(), !input) << "the unit price and margin";
         EXPECT_FALSE(context.startup.PassAccepted);
+        EXPECT_EQ(stepsTaken(), "load password unload");
+        EXPECT_TRUE(f().SSTab1Tab[QuoteTab::Printing].isEnabled()) << "the result still stands";
         EXPECT_TRUE(prompts.shown().empty());
     }
 }
